The exact-timing table in the generalized timing tests covers modes computed from a refresh rate or a pixel clock, and it always runs with the parameters in force. It pins no exact frame for a horizontal frequency, and it cannot express a frame computed with replaced parameters, although replacing them is part of the interface. A mistake in how a parameter reaches the porches or totals could slip through.

Let a table row run with its own parameters, without affecting other rows. Add exact rows for horizontal-frequency input, 800x600, 1024x768 and several changed parameters. Also check that parameters read back unrounded.

The `Golden` rows are the strictest checks on the timing formula here, because they compare the totals, sync positions, widths and porches exactly and the three frequencies within a relative tolerance. The loop passes `g.h`, `g.v`, `g.freq`, `g.type` and `g.interlace` straight to `GTF_calcTimings`. Nothing in a row says which parameters apply, so the table uses whatever `GTF_setParams` last left in force. The table also has no row whose type is `GTF_lockHF`, so no complete frame is pinned for that input.

That matters because the parameters are process-wide and meant to be replaced. Checking `GTF_getInternalConstants` proves that rounding and scaling are right, but it does not prove that `GTF_calcTimings` uses each constant in the right place. If the horizontal sync width were computed from a fixed 8 percent, for example, rows that run on the defaults would still pass.

I give `Golden` one optional trailing member, `adjust`, a function pointer that takes a `GTF_params*` and defaults to `nullptr`. The existing rows stay as they are, since aggregate initialization fills in the default, and a new row can pass a captureless lambda that names the field it changes. The alternative is one column per parameter, but `GTF_params` has ten doubles, so each row would grow by ten numbers that mostly repeat the defaults. Separate tests per parameter would copy the long list of comparisons that the loop already has.

Isolation between rows is the main edge case. The test takes a `ParamsGuard` at the top, and each iteration copies `guard.saved`, applies `adjust` if there is one, and calls `GTF_setParams` before the calculation. A row without `adjust` therefore sets the saved parameters again, even when it follows a row that changed them. When the test ends, the guard restores the saved values for later tests.

A 640x480 frame at 60 Hz shows what the new rows can express. With the defaults, the loop expects a horizontal sync of 64 pixels from 656 to 720 and a front porch of 16. With `hSync` set to 4, the sync is 4 percent of 800 pixels, which is 32, so it runs from 688 to 720 and the front porch grows to 48. The total stays at 800 and the back porch at 80. The present row layout has no way to ask for that second frame.

For horizontal-frequency input, 31.46875 kHz is a useful value because it is the line rate of the existing 25.175 MHz row. The 550 microseconds of sync and back porch take 17.3 lines, which rounds to 17, so the vertical total is 480 + 17 + 1 = 498 and the refresh rate is about 63.19 Hz. When `minVSyncBP` is 1000, the same line rate gives 31 lines, a total of 512 and about 61.46 Hz. This pins the parameter on the `GTF_lockHF` path as well as on the refresh path.

The other rows each target one effect. A `vSyncRqd` of 4.6 must act as 5 lines, which moves the sync end to 486 and leaves a back porch of 11. A `cellGran` of 16 at 1024x768 widens the sync from 104 to 112 pixels, so the row differs from the default one at that size. Raising `c` to 45 gives a scaled offset of 32.5, and the blanking grows from 160 to 192 pixels. I leave margins and interlace out of the new rows, because their rounding in the vertical sync fields still has to be checked separately.

The constants test also gains a read-back through `GTF_getParams`. `ParamsGuard` and the new loop both depend on getting the raw parameters, so 7.5, 2.49 and 0 should come back as set, even though the working constants are 8, 2 and 0.001. The header describes the rounding as belonging to the working constants, so this probably holds by design, and the check makes it explicit.

@@ -20,6 +20,8 @@
   int hTotal, hDisp, hSyncStart, hSyncEnd, hFrontPorch, hSyncWidth, hBackPorch;
   int vTotal, vDisp, vSyncStart, vSyncEnd, vFrontPorch, vSyncWidth, vBackPorch;
   double vFreq, hFreq, dotClock, tolerance;
+  // Changes the parameters for this row alone; null runs it with the saved ones.
+  void (*adjust)(GTF_params*) = nullptr;
 };
 
 }  // namespace
@@ -45,11 +47,17 @@
   EXPECT_DOUBLE_EQ(c.k, 0.001);
   EXPECT_DOUBLE_EQ(c.m, 600 * 0.001 / 256);
   EXPECT_DOUBLE_EQ(c.c, 20 * 0.001 / 256 + 20);
+  // The parameters themselves read back as they were set.
+  GTF_getParams(&p);
+  EXPECT_DOUBLE_EQ(p.cellGran, 7.5);
+  EXPECT_DOUBLE_EQ(p.vSyncRqd, 2.49);
+  EXPECT_DOUBLE_EQ(p.k, 0);
   EXPECT_DOUBLE_EQ(GTF_round(2.5), 3);
   EXPECT_DOUBLE_EQ(GTF_round(-2.5), -2);
 }
 
 TEST(GeneralizedTiming, GoldenTimings) {
+  ParamsGuard guard;
   const Golden cases[] = {
       {"640x480 pixel clock 25.175", 640, 480, 25.175, GTF_lockPF, 0, 800, 640, 656, 720, 16, 64, 80, 498, 480, 481,
        484, 1, 3, 14, 63.19, 31.46875, 25.175, 0.005},
@@ -60,9 +68,35 @@
       // a width off the cell grid is rounded to the nearest cell first
       {"636 wide rounds to 640", 636, 480, 60, GTF_lockVF, 0, 800, 640, 656, 720, 16, 64, 80, 497, 480, 481, 484, 1, 3,
        13, 60.0, 29.82, 23.856, 0.001},
+      // the line frequency of the 25.175 MHz frame gives that frame again
+      {"640x480 at 31.46875 kHz", 640, 480, 31.46875, GTF_lockHF, 0, 800, 640, 656, 720, 16, 64, 80, 498, 480, 481,
+       484, 1, 3, 14, 63.19, 31.46875, 25.175, 0.001},
+      {"800x600 at 60 Hz", 800, 600, 60, GTF_lockVF, 0, 1024, 800, 832, 912, 32, 80, 112, 622, 600, 601, 604, 1, 3, 18,
+       60.0, 37.32, 38.21568, 0.001},
+      {"1024x768 at 60 Hz", 1024, 768, 60, GTF_lockVF, 0, 1344, 1024, 1080, 1184, 56, 104, 160, 795, 768, 769, 772, 1,
+       3, 23, 60.0, 47.7, 64.1088, 0.001},
+      // replaced parameters
+      {"cells of 16 pixels", 1024, 768, 60, GTF_lockVF, 0, 1344, 1024, 1072, 1184, 48, 112, 160, 795, 768, 769, 772, 1,
+       3, 23, 60.0, 47.7, 64.1088, 0.001, [](GTF_params* p) { p->cellGran = 16; }},
+      {"horizontal sync of 4 %", 640, 480, 60, GTF_lockVF, 0, 800, 640, 688, 720, 48, 32, 80, 497, 480, 481, 484, 1, 3,
+       13, 60.0, 29.82, 23.856, 0.001, [](GTF_params* p) { p->hSync = 4; }},
+      // 4.6 lines are rounded to 5, taken from the back porch
+      {"vertical sync of 4.6 lines", 640, 480, 60, GTF_lockVF, 0, 800, 640, 656, 720, 16, 64, 80, 497, 480, 481, 486, 1,
+       5, 11, 60.0, 29.82, 23.856, 0.001, [](GTF_params* p) { p->vSyncRqd = 4.6; }},
+      {"1000 us of sync and back porch at 60 Hz", 640, 480, 60, GTF_lockVF, 0, 800, 640, 656, 720, 16, 64, 80, 512, 480,
+       481, 484, 1, 3, 28, 60.0, 30.72, 24.576, 0.001, [](GTF_params* p) { p->minVSyncBP = 1000; }},
+      {"1000 us of sync and back porch at 31.46875 kHz", 640, 480, 31.46875, GTF_lockHF, 0, 800, 640, 656, 720, 16, 64,
+       80, 512, 480, 481, 484, 1, 3, 28, 61.46, 31.46875, 25.175, 0.001,
+       [](GTF_params* p) { p->minVSyncBP = 1000; }},
+      // c' = (45 - 20) * 128 / 256 + 20 = 32.5 widens the blanking
+      {"blanking offset 45", 640, 480, 60, GTF_lockVF, 0, 832, 640, 672, 736, 32, 64, 96, 497, 480, 481, 484, 1, 3, 13,
+       60.0, 29.82, 24.81024, 0.001, [](GTF_params* p) { p->c = 45; }},
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
+    GTF_params params = guard.saved;
+    if (g.adjust) g.adjust(&params);
+    GTF_setParams(&params);
     GTF_timings t;
     GTF_calcTimings(g.h, g.v, g.freq, g.type, 0, g.interlace, &t);
     EXPECT_EQ(t.hTotal, g.hTotal);
